When the GNOME tests cannot give the headless shell a keyboard through a remote desktop session, all that comes back is an empty path, without a reason. Make the test output say which step failed, with the D-Bus error where there is one, so that a red run can be diagnosed from its log.

GiveTheShellAKeyboard returns an empty string for several unrelated failures: CreateSession is refused or answers without arguments, the Start call fails, the Shift key press fails, or the shell's Eval gives nothing. RemoteDesktopCall compares the reply's type with ReplyMessage and drops the rest, although an error reply carries a name and a message. The tests that need the keyboard probably just assert that the path is not empty, so their failure output cannot tell these causes apart.

I want to report each failure at the point where it is known. RemoteDesktopCall is the right place for Start and the key events, because it still holds both the reply and the method name, and a single report there covers every method sent through it. CreateSession is called directly, so it needs its own report. Returning an error text instead of a path would change what callers receive, and a gtest failure raised inside the helper would turn a key press that is tolerated today into a red test. A qWarning has neither effect, and it needs the QDebug header for streaming.

Suppose nothing on the bus answers to the remote desktop name. Today CreateSession gets an error reply and the function returns an empty path in silence. Afterwards it returns the same empty path, but the log has a line starting with "CreateSession failed:", followed by the error name, such as org.freedesktop.DBus.Error.ServiceUnknown, and its message. If Start is refused instead, the line begins with "Start on the remote desktop session failed:". If Eval returns no value, the log says that the overview could not be hidden.

The order Start, Shift, Eval has to stay, and each step must still run only if the one before it succeeded. A CreateSession reply without arguments has no error name, so its line ends after the colon, which still identifies the step. A caller that retries key presses gets one line per failed call, which I accept because a working session logs nothing. No new test is needed: the return values are the same, and the existing keyboard tests already go through the successful path.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -206,7 +207,12 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         RemoteDesktop, session, RemoteDesktop + ".Session", QString::fromLatin1(method));
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << method << "on the remote desktop session failed:" << reply.errorName()
+                         << reply.errorMessage();
+    return false;
 }
 
 // Presses and releases a key (an X keysym) on the keyboard of a remote desktop session, for the
@@ -226,13 +232,20 @@
     const QDBusMessage created = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         RemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), RemoteDesktop,
         QStringLiteral("CreateSession")));
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty())
+    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
+        qWarning().noquote() << "CreateSession failed:" << created.errorName()
+                             << created.errorMessage();
         return {};
+    }
     const QString path = created.arguments()[0].value<QDBusObjectPath>().path();
     constexpr uint ShiftKeysym = 0xffe1;
-    const bool ready = RemoteDesktopCall(path, "Start", {}) && PressKey(path, ShiftKeysym)
-        && shell.Eval(QStringLiteral("Main.overview.hide(); 0"));
-    return ready ? path : QString();
+    if (!RemoteDesktopCall(path, "Start", {}) || !PressKey(path, ShiftKeysym))
+        return {};
+    if (!shell.Eval(QStringLiteral("Main.overview.hide(); 0"))) {
+        qWarning() << "the shell's overview could not be hidden";
+        return {};
+    }
+    return path;
 }
 
 // A Wayland program's view of the clipboard, through wl-paste on the shell's socket.
